Automatic column assignment in the import only finds a column whose name equals the field's name apart from case. A file whose names line says "first_name" or "E-Mail" therefore leaves the fields "First Name" and "Email" without a column, and the user has to choose them by hand.

Names that differ only in case, spaces, underscores and hyphens should also be matched. This applies only to fields that would otherwise end up without a column, and only to columns that no field uses yet. Equal names keep priority, and existing assignments must not change because of the looser match.

AutoAssignColumns walks the target fields and, for each one that skipAssigned does not make it pass over, compares the field's name with entries 1 onwards through plat::CompareNoCase. The first entry for which that call returns 0 becomes the assignment, and if there is none the field keeps whatever it had. For a new field that value is 0, which means no column. The comparison covers case and nothing else, so the spelling of the names line decides whether automatic assignment helps at all.

That is a real gap, because names lines often come from programs that write an underscore or a hyphen where a field name has a space. With the field "First Name" and the entries "", "ID" and "first_name", the present loop finds no equal entry and leaves the assignment at 0. A person would pair those two names without thinking about it. The import dialog passes its grid entries straight to this function, so each such field is left for the user to assign.

The simplest idea is to strip the filler characters inside the existing comparison. I reject it because the first match wins there. If a file has "First-Name" in column 1 and "First Name" in column 2, the field "First Name" correctly gets 2 today, and a single loosened comparison would give it 1. An equal name is better evidence than a similar one, so the existing loop has to finish for all fields before any looser search starts.

I therefore leave the loop as it is and follow it with a second pass, AssignLooseNames, which looks only at fields whose assignment is still not positive. In the example above, "First Name" and "first_name" reduce to "FirstName" and "firstname". CompareNoCase treats these as equal, so the assignment becomes 2 instead of 0. Using the same comparison function keeps the treatment of case identical in both passes.

The second pass also must not give out a column that a field already holds. Take the fields "First Name" and "First_Name" with "First_Name" as the only named entry. The present code gives 0 and 1, and that is the right answer, because the column clearly belongs to the second field. Without a check the looser pass would assign the same column to both. I clear the candidate text of every entry that is in use, and again whenever the pass hands one out, so this example still gives 0 and 1.

The skipAssigned flag needs a decision. When it is false, a field with an equal name is reassigned, while a field without one keeps its old column. I let the looser pass respect that old column as well, because a guess based on similar spelling is too weak to override a choice that may have been made by hand. This also means the pass does not need the flag: a positive assignment is left alone in both modes. The comment on that line should say so.

The characters to ignore are the space, the underscore and the hyphen. I leave the full stop out on purpose, since dropping it would make "Size 1.5" and "Size 15" the same name. All three characters are ASCII, so removing them byte by byte cannot cut a UTF-8 character in half. Letters and digits always count, so "Phone 1" and "Phone 2" remain different.

Two boundary cases need care. A name that consists only of ignored characters reduces to an empty string, and two such names would then compare equal, so a field like that is skipped and an empty candidate is never taken. Empty text can therefore also mark entry 0 and the entries in use. The other case is an old assignment that points past the end of entries, for instance one chosen for a wider file. It must be checked against the size before it is used as an index, and like any other positive value it stays as it is.

The cost is small. The loose names of the entries are built once per call rather than once per field, and the header limits the offered columns to 1000. The declaration of AutoAssignColumns stays the same, so its callers compile as before. Its comment in the header describes equality without regard to case, which remains the first rule, and a mention of the second rule there would be a sensible follow-up.

Tests should pin down that "First Name" finds "first_name" and that an equal name in a later column beats a similar one in an earlier column. They should also cover a column held by another field, an old column that survives with skipAssigned set to false, and a field named "-" beside an entry "_", which must stay at 0. The existing assignment cases probably use names that are either equal or plainly different, but that still has to be checked.

@@ -3,7 +3,8 @@
  * column entries, assignment of columns by name, and description files kept as INI sections
  * "Description" and "Field Assignment". Grid entries and assignments are 1-based with 0 for none,
  * while descriptions hold 0-based columns with -1 for none; FitDescriptionColumns converts the
- * latter into the former.
+ * latter into the former. Assignment by name looks for equal names first; fields left without a
+ * column then take a free one whose name differs only in case, spaces, underscores and hyphens.
  */
 #include "import/import_setup.h"
 
@@ -18,8 +19,46 @@
 constexpr std::string_view kDescription = "Description";
 constexpr std::string_view kAssignment = "Field Assignment";
 
+// Ignored by the looser name search. '.' is not among them: "Size 1.5" is not "Size 15".
+constexpr std::string_view kNameFillers = " _-";
+
 // Keys are 1-based: index 0 gives "Value1".
 std::string ValueKey(std::size_t index) { return "Value" + std::to_string(index + 1); }
+
+// The name without its fillers. They are all ASCII, so no UTF-8 character is cut apart.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name)
+        if (kNameFillers.find(c) == std::string_view::npos) loose.push_back(c);
+    return loose;
+}
+
+// Gives each field still without a column the first free entry whose loose name equals its own,
+// ignoring case. Fields that have a column keep it.
+void AssignLooseNames(const std::vector<std::string>& fieldNames,
+                      const std::vector<std::string>& entries, std::vector<int>& assignments) {
+    // Loose names by entry number. An empty one is never taken: entry 0, a name of fillers only,
+    // or an entry that a field already holds.
+    std::vector<std::string> candidates(entries.size());
+    for (std::size_t e = 1; e < entries.size(); ++e) candidates[e] = LooseName(entries[e]);
+    for (int assigned : assignments) {
+        // An old assignment may lie beyond the present entries.
+        if (assigned > 0 && static_cast<std::size_t>(assigned) < candidates.size())
+            candidates[static_cast<std::size_t>(assigned)].clear();
+    }
+    for (std::size_t f = 0; f < fieldNames.size(); ++f) {
+        if (assignments[f] > 0) continue;
+        const std::string wanted = LooseName(fieldNames[f]);
+        if (wanted.empty()) continue;
+        for (std::size_t e = 1; e < candidates.size(); ++e) {
+            if (candidates[e].empty() || plat::CompareNoCase(candidates[e], wanted) != 0) continue;
+            assignments[f] = static_cast<int>(e);
+            candidates[e].clear();
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,8 +89,8 @@
     // Resizing keeps existing assignments; new fields start at 0.
     assignments.resize(fieldNames.size(), 0);
     for (std::size_t f = 0; f < fieldNames.size(); ++f) {
-        // With skipAssigned false a field is reassigned, but one without a match keeps its old
-        // column.
+        // With skipAssigned false a field is reassigned, but one without an equal name keeps its
+        // old column; the looser search below leaves that column alone too.
         if (skipAssigned && assignments[f] > 0) continue;
         // Entry 0 is the blank one and never matched; the first entry equal to the name, ignoring
         // case, wins.
@@ -62,6 +101,9 @@
             }
         }
     }
+    // Only after every field has had its chance at an equal name, so that a similar name never
+    // takes a column from the field it is meant for.
+    AssignLooseNames(fieldNames, entries, assignments);
 }
 
 bool SaveImportDescription(const std::string& path, const ImportDescription& description) {
